The long-head download benchmark times one download per line count and prints that single figure. The figure mixes the cost of handling the reply head with the cost of the loopback transfer and the serving thread, and one scheduling hiccup can distort it. So it is hard to tell how much of the time the downloader is responsible for.

For each line count, print a figure that one stray run cannot spoil, the time of a bare transfer of the same reply, and the difference between the two. Any failed or short run must still show as failed.

The benchmark exists to show what a reply head with many short lines costs the downloader. Today the loop builds the reply, starts a `OneReplyServer`, calls `Download` once between two clock readings, and prints the elapsed milliseconds. That number is the only evidence for each line count, and it has two weaknesses.

The first weakness is that the number covers more than the downloader. While the clock runs, the server thread has to accept the connection, read the request and send the whole reply, and the kernel has to move the bytes over loopback. The reply grows with the line count. Each `X-F` line is 8 bytes, so the reply is 43 bytes for 0 lines, 8043 bytes for 1000 lines and 280043 bytes for 35000 lines. A rising figure therefore does not prove that the per-line work is rising, because the transfer grows as well.

The second weakness is that a single sample is fragile. Two threads must be scheduled for every exchange, and for small heads the whole exchange is probably short enough that one late wake-up dominates it. The present `%9.1f` format also hides detail at that end, since it rounds to a tenth of a millisecond.

To separate the transfer from the downloader I want a reference that uses the same server and the same reply but does no parsing. `PlainFetch` does that: it connects to the server's port, sends a minimal GET that ends in an empty line, and receives until the peer finishes sending. It only counts bytes. `OneReplyServer` already hands out its address as a URL, but a raw socket needs the port number, so the class gets a small `Port()` accessor next to `Url()`. Parsing the port back out of the URL would be silly.

An alternative is to subtract the 0-line figure from the others. That removes the fixed cost of a download, but it leaves the part of the transfer that grows with the reply, and that is exactly the part that could be mistaken for per-line work. Another option is to time the server's send loop, but that would miss the connection set-up and the receiving side. A bare client sees the whole exchange, as the downloader does.

For the fragile sample I take five runs of each kind and print the median. A mean would let one slow run pull the figure up, and a minimum would report the luckiest schedule. As an example, take the assumed samples 3.1, 2.0, 2.1, 9.0 and 2.2 ms. The present code prints whichever one happens to be its single run, possibly 9.0. The new code sorts them and prints 2.20, the element at index 2. With `kRuns` at 5 the middle element is exact, so `Median` needs no averaging of two neighbours.

Within each run the plain read and the download alternate, instead of five of one kind followed by five of the other. If the machine becomes busier or changes its clock speed halfway through a line count, both medians are affected in a similar way and the difference stays meaningful. Each server answers one connection, so every exchange gets its own. The plain server lives in an inner block, so its thread is joined before the next server starts. Creating a server stays outside the timed part, as it does now.

The difference is not purely the hook for each header line. It also contains whatever the HTTP library does per request and the writing of the five-byte file. Those parts should hardly depend on the line count, so the growth from one row to the next is the signal to read. The comment at the top says that the difference is what the downloader and its HTTP library add, which is as much as the measurement supports. If the plain read had an assumed median of 0.40 ms and the download one of 2.10 ms, the row would show 1.70 ms as the difference.

The status column has to cover all the runs now. `ok` starts as true and drops to false when any `Download` call returns false, and a later success cannot restore it. The call stands on the left of `&&`, so it still runs after an earlier failure. A plain read that receives a different number of bytes than `reply.size()` also marks the row as failed, because a short reference would make the difference too large. The printed total comes from the downloader of the last run.

If the plain client cannot connect, it throws `std::runtime_error`, which is also what the server's constructor does when it cannot listen. Returning zero bytes instead would be worse: the server's thread would still be waiting in `accept4`, and the destructor would wait for that thread. The exception needs `<stdexcept>`, sorting needs `<algorithm>`, and the samples need `<vector>`.

The row keeps its beginning and its closing status, and gains the two new times in between, now with two decimals. Anything that reads this output by column would have to be checked, though it is probably read by people. The benchmark also takes longer, since every line count now costs ten exchanges instead of one. There is no timing worth asserting in a test. A sensible check is that every row says ok with a total of 5, which follows from the `Content-Length` the server sends.

@@ -1,6 +1,10 @@
 // Cost of a download whose reply head holds many short header lines, with the length
 // line last: the downloader's per-line hook runs for every line, on the thread of the
 // window. The server is a loopback socket of this program.
+//
+// Each figure is the median of several runs. Beside it stands a plain read of the same
+// reply over a bare socket, which parses nothing: the difference is what the downloader
+// and its HTTP library add.
 //
 // The HTTP library refuses a head of more than 300 kB, which bounds the line count.
 //
@@ -10,17 +14,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/HttpDownloader.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs of each kind per line count; odd, so that the median is one of them.
+constexpr int kRuns = 5;
+
+template <typename Work>
+double TimeMs(Work work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// Reads the whole reply of the loopback server at port and looks at none of it.
+// Returns the number of bytes received.
+size_t PlainFetch(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+    throw std::runtime_error("cannot connect on loopback");
+  const std::string request = "GET /f.bin HTTP/1.0\r\n\r\n";
+  size_t received = 0;
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
+    char buf[16384];
+    ssize_t n = 0;
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) received += static_cast<size_t>(n);
+  }
+  close(fd);
+  return received;
+}
 
 // Answers one connection with reply, then closes it.
 class OneReplyServer {
@@ -42,6 +85,7 @@
     close(m_fd);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/f.bin"; }
+  int Port() const { return m_port; }
 
  private:
   void Serve() {
@@ -76,7 +120,7 @@
 
 int main() {
   const auto file = std::filesystem::temp_directory_path() / "downloadheadbench.bin";
-  std::printf("download with a long reply head (length line last)\n");
+  std::printf("download with a long reply head (length line last), median of %d runs\n", kRuns);
   {
     // The first exchange of the process also pays for the HTTP library's set-up.
     OneReplyServer warmUp("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
@@ -85,13 +129,29 @@
   for (const int lines : {0, 1000, 10000, 20000, 35000}) {
     std::string head = "HTTP/1.0 200 OK\r\n";
     for (int i = 0; i < lines; ++i) head += "X-F: " + std::to_string(i % 10) + "\r\n";
-    OneReplyServer server(head + "Content-Length: 5\r\n\r\nhello");
-    Net::THttpDownloader downloader;
-    const auto start = Clock::now();
-    const bool ok = downloader.Download(server.Url(), file.string(), nullptr);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("  %6d header lines: %9.1f ms  (%s, total %d)\n", lines, ms, ok ? "ok" : "failed",
-                downloader.TotalBytes);
+    const std::string reply = head + "Content-Length: 5\r\n\r\nhello";
+    std::vector<double> plainMs, downloadMs;
+    bool ok = true;
+    int total = -1;
+    // The two kinds alternate, so that a change in the machine's load meets both.
+    for (int run = 0; run < kRuns; ++run) {
+      {
+        OneReplyServer server(reply);
+        size_t received = 0;
+        plainMs.push_back(TimeMs([&] { received = PlainFetch(server.Port()); }));
+        ok = ok && received == reply.size();
+      }
+      OneReplyServer server(reply);
+      Net::THttpDownloader downloader;
+      downloadMs.push_back(TimeMs(
+          [&] { ok = downloader.Download(server.Url(), file.string(), nullptr) && ok; }));
+      total = downloader.TotalBytes;
+    }
+    const double plain = Median(plainMs);
+    const double download = Median(downloadMs);
+    std::printf("  %6d header lines: %9.2f ms, plain read %7.2f ms, difference %9.2f ms"
+                "  (%s, total %d)\n",
+                lines, download, plain, download - plain, ok ? "ok" : "failed", total);
   }
   std::filesystem::remove(file);
   return 0;
